The hostile-call tests drive members only through callAsFunc and callAsProc. The automation route, MemberDispatch::invoke, has its own rules for refusing a call, yet no odd value, unknown member number or wrong parameter count in these tests ever goes through it. Please cover it as well: unknown numbers, wrong counts, conversion failures and completed calls should each end with the documented outcome. Selections of an earlier module, refused debug log paths and odd texts should give the same values by both routes. Existing checks stay as they are, and only tests change.

The sweep in callEverything makes two calls for each member and parameter list: callAsFunc, whose value is checked, and callAsProc, whose return value is dropped. MemberDispatch has a third entry, invoke, which serves automation clients and treats procedures and functions alike. Its contract is stricter than that of the other two: the parameter list must hold exactly the member's parameters, and a refusal names the rule that was broken. None of that is exercised by the sweep, so a slip in invoke's count check or in the parameter number it reports passes these tests.

The contract in dispatch.h is precise enough to test without knowing the implementation. A number outside the table is UnknownMember, a wrong count is BadParamCount, a failed conversion is TypeMismatch with the position of the parameter counted from 0, and anything else is Done. For a call that is Done, the value has the type that resultType gives, and a procedure's value is empty. valueTypeOf already maps ResultType::None to Value::Type::Empty, so one comparison covers functions and procedures.

I put these rules into a helper, checkInvoke, which the sweep calls right after callAsProc. It decides what to expect from memberCount and paramCount first and looks at the conversion last. That order matters: a number outside the table has a paramCount of 0, so testing the count first would expect BadParamCount for an unknown member called with one parameter, although the number itself is what is wrong.

Take member -1 with one parameter. Today callAsFunc refuses it, the sweep confirms that the value is still 77, and the answer of callAsProc is ignored. With the helper, invoke must also answer UnknownMember. Take StringMD5 with two copies of a value: the existing calls say nothing about the surplus parameter, while invoke must answer BadParamCount, because the list does not hold exactly the one parameter.

For a list of the right length, I accept either TypeMismatch or Done, and I do not predict which odd value converts. The conversion rules are not written in the headers, and guessing them would make the test fragile. What can be pinned down is that the reported parameter lies between 0 and the member's count, exclusive at the top. I also do not check that a refused invoke leaves the value alone. The comment on callEverything promises that for the host's own calls, but dispatch.h does not promise it for invoke, so I reword the comment to keep the two cases apart.

Outcome rules alone would not notice invoke returning a value of the right type but with the wrong content. The other tests have known answers, so there I compare the two routes directly. A second helper, expectInvokeGives, calls invoke and compares the result with a given Value. It compares only the field that the type uses: text for Text, boolean for Bool and integer for the two integer types. The other fields of a Value carry no meaning for that type, and comparing them would test leftovers. It starts from a value of 77, so an empty result for a procedure cannot be mistaken for an untouched default.

In the test of selections the natural place is the call lambda, since every query in that test goes through it. GetFunctionInfo with index 1 must be true by callAsFunc today; afterwards invoke must be Done and give the same Bool. Repeating such a call with the same index should select the same record again, so the second call does not disturb the steps that follow. The queries made after the empty module replaces the earlier one are then compared as well, which is where a stale selection would be dangerous.

The sweep deliberately leaves out EnableDebugMode, because a hostile path could create files where the test runs. I keep that exclusion for invoke by placing the new call in the same loop body, after the existing skip. The test of unusable log paths covers the member instead: each path there must give false by callAsFunc, and now invoke must be Done with the same false value. I also call it once without any parameter, which must be BadParamCount and cannot open anything, since there is no path to open.

For the texts of any content, StringMD5 must give the same digest by both routes, for example for the lone surrogate u"\xD800". The two procedures AddNameCommonModule and AddNameSearchFunction go through invoke too and must end with Done and an empty value. This registers each name a second time, which is harmless, because NameList states that a name may occur more than once. The parse at the end of that test then runs with those names registered by both routes.

The cost is one more call per member and parameter list in the sweep, plus a repeated digest for each text, which I consider acceptable for a test. Each failure message of the sweep carries the state, the member number and the index of the parameter list, so a broken rule can be traced to one call. Nothing outside the tests has to change, and the includes already bring in InvokeOutcome and std::string. The comment at the top of the file should also mention both routes, so that its description of the coverage stays true.

@@ -1,5 +1,6 @@
-// Hostile host calls: every member number with every kind of odd parameter, in every state of
-// the analyzer, and texts with zero units, lone surrogates or of great length.
+// Hostile host calls, by the host's own route and by automation: every member number with every
+// kind of odd parameter, in every state of the analyzer, and texts with zero units, lone
+// surrogates or of great length.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -90,8 +91,58 @@
   return Value::Type::Empty;
 }
 
+/// Calls a member by the automation route: a refusal names the rule that was broken, and a call
+/// carried out gives a value of the member's type, empty for a procedure.
+void checkInvoke(MemberDispatch& dispatch, int32_t member, const Params& params,
+                 const std::string& where) {
+  using Status = InvokeOutcome::Status;
+  Value result = Value::ofInt32(77);
+  const InvokeOutcome outcome = dispatch.invoke(member, params, result);
+  if (member < 0 || member >= MemberDispatch::memberCount()) {
+    EXPECT_EQ(outcome.status, Status::UnknownMember) << where;
+    return;
+  }
+  const int32_t count = MemberDispatch::paramCount(member);
+  if (static_cast<int32_t>(params.size()) != count) {
+    EXPECT_EQ(outcome.status, Status::BadParamCount) << where;
+    return;
+  }
+  if (outcome.status == Status::TypeMismatch) {
+    EXPECT_GE(outcome.param, 0) << where;
+    EXPECT_LT(outcome.param, count) << where;
+    return;
+  }
+  ASSERT_EQ(outcome.status, Status::Done) << where;
+  EXPECT_EQ(result.type, valueTypeOf(MemberDispatch::resultType(member))) << where;
+}
+
+/// The automation route carries the member out and gives `expected`; only the field that the
+/// type uses is compared.
+void expectInvokeGives(MemberDispatch& dispatch, Member member, const Params& params,
+                       const Value& expected) {
+  const int32_t number = static_cast<int32_t>(member);
+  Value result = Value::ofInt32(77);
+  EXPECT_EQ(dispatch.invoke(number, params, result).status, InvokeOutcome::Status::Done) << number;
+  ASSERT_EQ(result.type, expected.type) << number;
+  switch (expected.type) {
+  case Value::Type::Text:
+    EXPECT_EQ(result.text, expected.text) << number;
+    break;
+  case Value::Type::Bool:
+    EXPECT_EQ(result.boolean, expected.boolean) << number;
+    break;
+  case Value::Type::Int16:
+  case Value::Type::Int32:
+    EXPECT_EQ(result.integer, expected.integer) << number;
+    break;
+  default:
+    break;
+  }
+}
+
 /// Calls every member, and numbers around the table, with every hostile parameter list; a
-/// call either gives a value of the member's type or is refused and leaves the value alone.
+/// call by the host's own route either gives a value of the member's type or is refused and
+/// leaves the value alone, and one by automation ends as checkInvoke tells.
 void callEverything(MemberDispatch& dispatch, const char* state) {
   const std::vector<Params> params = hostileParams();
   const int32_t debugMode = static_cast<int32_t>(Member::EnableDebugMode);
@@ -108,6 +159,9 @@
         EXPECT_EQ(result.integer, 77) << state << " member " << member << " params " << p;
       }
       dispatch.callAsProc(member, params[p]);
+      checkInvoke(dispatch, member, params[p],
+                  std::string(state) + " invoke, member " + std::to_string(member) + " params " +
+                      std::to_string(p));
     }
   }
 }
@@ -136,6 +190,7 @@
   const auto call = [&](Member member, const Params& params = {}) {
     EXPECT_TRUE(dispatch.callAsFunc(static_cast<int32_t>(member), params, result))
         << static_cast<int32_t>(member);
+    expectInvokeGives(dispatch, member, params, result);
     return result;
   };
   ASSERT_TRUE(call(Member::GetFunctionInfo, {Value::ofInt32(1)}).boolean);
@@ -179,7 +234,11 @@
     ASSERT_TRUE(dispatch.callAsFunc(debugMode, {Value::ofText(path)}, result));
     EXPECT_FALSE(result.boolean) << platform::utf16ToUtf8(path);
     EXPECT_FALSE(analyzer.getError().empty()) << platform::utf16ToUtf8(path);
-  }
+    expectInvokeGives(dispatch, Member::EnableDebugMode, {Value::ofText(path)}, result);
+  }
+  Value unused;
+  EXPECT_EQ(dispatch.invoke(debugMode, Params(), unused).status,
+            InvokeOutcome::Status::BadParamCount);
   // With the log refused, parsing goes on as without one.
   EXPECT_TRUE(analyzer.parseFile(writeModule("after_log", kModule), 7, true));
 }
@@ -193,6 +252,10 @@
     ASSERT_TRUE(dispatch.callAsFunc(static_cast<int32_t>(Member::StringMD5), {Value::ofText(text)},
                                     digest));
     EXPECT_EQ(digest.text.size(), 36u) << text.size();
+    const Params params = {Value::ofText(text)};
+    expectInvokeGives(dispatch, Member::StringMD5, params, digest);
+    expectInvokeGives(dispatch, Member::AddNameCommonModule, params, Value::empty());
+    expectInvokeGives(dispatch, Member::AddNameSearchFunction, params, Value::empty());
     EXPECT_TRUE(dispatch.callAsProc(static_cast<int32_t>(Member::AddNameCommonModule),
                                     {Value::ofText(text)}));
     EXPECT_TRUE(dispatch.callAsProc(static_cast<int32_t>(Member::AddNameSearchFunction),
